Two of the HDR converter tests spell out the comparison of two code buffers as a running-maximum loop squeezed onto one line, ending in a check on a bare number. Make both checks state directly what they compare, with their tolerances unchanged, so that a failure explains itself.

The gray-against-RGB test and the eight-bit-against-sixteen-bit test both ask how far apart two buffers of 16-bit codes are at most. Each declares `int worst = 0;`, folds `std::max` over `std::abs` of the differences in a one-line `for`, and then checks `worst` with `EXPECT_LE`. The reader has to decode the loop before the intent appears. The assertion is no help when it fails either, because GoogleTest prints the expression it was given, which here is just `worst`.

I move the loop into a small function, `WorstDifference`, beside the helper that ends in `return in;`, and call it inside both assertions. The tests then read as one statement each, and a failure prints `WorstDifference(fromRgb, fromGray)` or `WorstDifference(a, b)` along with the value. I could use `std::inner_product` with two function objects instead, but that needs another header and is harder to read than a plain loop. Comparing the vectors with `EXPECT_EQ` is not an option, since these tests allow a deviation of 2 and 1 codes respectively.

The arithmetic stays as it is. Both operands are `uint16_t`, so they are probably promoted to `int` before the subtraction, as on any platform with a 32-bit `int`, and a negative difference reaches `std::abs` intact. For codes 0, 100 against 3, 98, the present loop leaves 3 in `worst`, and the function returns 3 as well. With the bound of 2 this fails before and after; with 0, 100 against 1, 98 the result is 2 and both forms pass.

The function indexes the second vector by the first one's size, as the loops do now, so its comment asks for buffers of the same size. Both callers probably allocate their pairs with equal lengths, since each pair holds the same pixels converted two ways. The tolerances, the "of 65535" message and the remark on why the two curves differ all remain, so the tests pin down exactly what they do today.

@@ -42,6 +42,14 @@
     std::vector<unsigned char> in(pixels * std::size_t(colours));
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = (unsigned char)((i * 37 + i / 7) % 256);
     return in;
+}
+
+// The largest difference between two buffers' codes at the same place; the
+// buffers are of the same size.
+int WorstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 TEST(HdrConverter, TablesForMatrixTrcAndHdrSourcesLittleCmsForTheOthers) {
@@ -91,10 +99,8 @@
     // Black, and the SDR white at 203 cd/m^2 (PQ 58 %).
     EXPECT_EQ(fromRgb[0], 0);
     EXPECT_NEAR(fromRgb[3 * 255 + 1] / 65535.0, 0.5807, 0.0002);
-    int worst = 0;
-    for (std::size_t i = 0; i < fromRgb.size(); ++i) worst = std::max(worst, std::abs(fromRgb[i] - fromGray[i]));
     // Ghostscript's gray and the built-in sRGB each hold the curve their own way.
-    EXPECT_LE(worst, 2) << "of 65535";
+    EXPECT_LE(WorstDifference(fromRgb, fromGray), 2) << "of 65535";
 }
 
 // An 8-bit HDR signal v is the 16-bit signal v * 257: code / 255 of the same encoding.
@@ -113,9 +119,7 @@
         std::vector<double> scratch;
         eight.Convert(in8.data(), pixels, a.data(), scratch);
         sixteen.Convert(reinterpret_cast<const unsigned char*>(in16.data()), pixels, b.data(), scratch);
-        int worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDifference(a, b), 1);
         EXPECT_GT(*std::max_element(a.begin(), a.end()), 60000);
     }
 }
